The box tree's ray queries are tested only on a tree of four boxes, with a short table of answers worked out by hand. The long trail and the sequence of random inserts, moves and removals check box queries alone, so a ray that misses a box in a deep or reshaped tree would go unnoticed. The bounds reported for a tree that holds boxes are not compared with anything either. Please have both larger tests check rays and bounds against the plain list of boxes, and extend the hand-worked table with reversed rays and rays that stop short or point away.

The tests keep a plain list of `Box` entries beside the tree, and that list is the reference for box queries. The comment above `Box` says outright that rays are left out of this comparison and are checked against answers worked out by hand. That is a sound start, but it leaves the list unused for the second kind of query the tree offers.

The hand-worked ray test inserts four boxes, tagged 0 to 3, and runs each ray through its own `hits` lambda. A tree of four leaves is only a few levels deep, so a ray walk there makes few decisions about which branches to skip. A fault that shows up only when a ray has to descend through many inner nodes, or through nodes that have been rotated, has little chance to appear.

The two larger tests are where such trees exist. The trail test compares `Found` with `Expected` for box queries at four places along the trail, and the random test does the same every 200 steps after asserting `Valid()` and the height limit. Neither of those blocks casts a ray or asks the tree for its `Bounds`. As I know the program, `RayQuery` uses the same walk as `Query` but accepts nodes by a separate segment test, so correct box queries say little about correct rays.

The natural remedy is to give rays the same kind of reference that boxes already have. I add `Crosses`, which decides directly whether a segment passes through one listed box, and `CheckRay`, which applies it to every live entry and compares the result with what the tree reports. The alternative is a longer table of hand answers, but nobody can work those out for thousands of boxes, and they would have to be redone whenever the random sequence changed.

`Crosses` starts with the whole segment, from 0 to 1, and lets each axis cut it down to the part between the two faces of the box. If the entry point is still no later than the exit point after three axes, the segment crosses. An axis along which the segment does not move cannot be divided by, so there the start must simply lie between the faces. I do the arithmetic in `double` and keep it in the test, so the reference does not borrow the tree's own segment test.

Exact equality, which works for `Found` and `Expected`, is the wrong comparison for rays. Box queries come down to comparing stored coordinates, whereas a segment test multiplies or divides, so two correct implementations can disagree by rounding when a ray grazes a face or an edge. I therefore bound the answer from both sides. A box that the ray crosses even when shrunk by `SLACK` must be found, and a found box must be crossed when widened by `SLACK`.

With `SLACK` at 0.001, take the first box of the ray test, whose x range is -0.5 to 0.5, and a ray straight down at x = 0.5. The shrunk box ends at 0.499, so the ray is not required to find it, while the widened box ends at 0.501, so finding it is permitted. At x = 0.4 both versions are crossed and a miss fails. The tolerance excuses only true borderline cases, because it is tiny next to boxes that are 0.4 wide on the trail and a unit wide here.

The comparison uses `std::includes` on sorted vectors, and that choice also preserves a property of the existing helpers. `std::includes` respects multiplicity, so if the tree reported leaf 7 twice, the found list would not be contained in a list of possible boxes that holds 7 once. Duplicates therefore still fail. When a check does fail, the message prints both lists, since a bare false would tell a maintainer very little.

On the trail I cast one ray along its whole length and then the same ray reversed. The last centre is at about 227.45 and its box reaches about 227.65, so a segment from x = -1 to x = 229 at height 0.2 runs through the middle of all 5000 boxes. I state that count directly as well as going through the list. Vertical and slanted rays at the four places already used for box queries cover the opposite situation, where nearly all of the tree has to be rejected.

In the random test the rays need their own generator. Drawing them from `random` would shift each later step, and the sequence that the fixed seed 11 gives today would become a different one. With a separate generator seeded with 12, the inserts, moves and removals stay as they are. Both use the distribution `at`, which gives coordinates from -20 to 20 for whichever generator it is handed.

Random endpoints would practically never produce a ray parallel to an axis, and those are the rays that make a segment test divide by zero if it is careless. So one ray in three is made level by copying y, and one in three runs along z alone by copying both x and y. Each ray is also cast from its other end, which makes the signs of all its direction components flip. I run six such rays at each check.

`CheckBounds` joins the list's live entries into one box and compares it with `Bounds`, per axis and within `SLACK`. It also expects the return value to be true exactly when the list has a live entry, which matters because a removal could in principle leave the random tree empty at a step where the check runs. The list must hold the boxes as the tree stores them, including the margin that a move adds, but the box queries already depend on that.

The hand-worked table stays and grows. The diagonal and the ray between the rows both run towards positive x, so I add reversed rays. From (4, 6, 0) to (-1, -1, 0), the raised box is entered at 1/7 of the way and left at 2/7, so it is found, and the box below it is not, because the ray has left its x range at 3/10 and reaches its y range only at 5/7. I also add a ray from y = 2 to y = 3 between the stacked boxes, and one that starts at x = -2 and points away.

To let that table use the shared helpers, the four boxes go into a `std::vector<Box>` and are inserted from there with the same coordinates and tags, and `RayFound` takes the place of the `hits` lambda. Each row is then held to its hand answer as before and also passed through `CheckRay`, so a reference rule that contradicts an answer found by hand is likely to show up on four boxes rather than in the middle of a random run. The comment above `Box` has to change too, since rays are no longer kept apart from the list.

@@ -17,8 +17,8 @@
 // the tree as its data pointer, and Found turns the pointers of a query back into indices while
 // Expected tests every box in the list directly. The two agree only if the list holds the boxes
 // exactly as the tree stores them, so each insert, move and removal must be made in both. A leaf
-// of NONE marks an entry that is no longer in the tree. Rays are checked apart from this, against
-// answers worked out by hand.
+// of NONE marks an entry that is no longer in the tree. CheckRay and CheckBounds hold rays and the
+// box around the whole tree against the same list.
 struct Box {
     btVector3 min, max;
     BoxTree::Id leaf = BoxTree::NONE;
@@ -49,6 +49,69 @@
 // The pointer only carries the number and must not be dereferenced; index 0 is as valid as the
 // others.
 void* Tag(size_t i) { return reinterpret_cast<void*>(static_cast<intptr_t>(i)); }
+
+// How far rounding may shift a face of a box, with plenty to spare; far below the size of any box.
+constexpr double SLACK = 0.001;
+
+std::vector<int> RayFound(const BoxTree& tree, const btVector3& from, const btVector3& to) {
+    std::vector<int> out;
+    tree.RayQuery(from, to, [&](void* data) { out.push_back(static_cast<int>(reinterpret_cast<intptr_t>(data))); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the segment crosses the box widened by `slack` on every side; a negative slack shrinks
+// the box. Each axis cuts the segment down to the part between its two faces, and the box is
+// crossed if something is left after all three.
+bool Crosses(const Box& b, const btVector3& from, const btVector3& to, double slack) {
+    double enter = 0.0, leave = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double start = double(from[axis]), delta = double(to[axis]) - start;
+        double low = double(b.min[axis]) - slack, high = double(b.max[axis]) + slack;
+        if (delta == 0.0) {
+            if (start < low || start > high) return false;
+            continue;
+        }
+        double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    return enter <= leave;
+}
+
+// A ray that grazes a box may go either way by rounding. So the boxes it crosses even when they
+// are shrunk must be found, and those it misses even when they are widened must not.
+void CheckRay(const BoxTree& tree, const std::vector<Box>& boxes, const btVector3& from, const btVector3& to) {
+    const std::vector<int> found = RayFound(tree, from, to);
+    std::vector<int> sure, possible;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].leaf == BoxTree::NONE) continue;
+        if (Crosses(boxes[i], from, to, -SLACK)) sure.push_back(static_cast<int>(i));
+        if (Crosses(boxes[i], from, to, SLACK)) possible.push_back(static_cast<int>(i));
+    }
+    // std::includes counts repeated values, so a leaf reported twice fails the second check.
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), sure.begin(), sure.end()))
+        << "found " << ::testing::PrintToString(found) << ", must hold " << ::testing::PrintToString(sure);
+    EXPECT_TRUE(std::includes(possible.begin(), possible.end(), found.begin(), found.end()))
+        << "found " << ::testing::PrintToString(found) << ", may hold " << ::testing::PrintToString(possible);
+}
+
+void CheckBounds(const BoxTree& tree, const std::vector<Box>& boxes) {
+    btVector3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
+    bool any = false;
+    for (const Box& b : boxes) {
+        if (b.leaf == BoxTree::NONE) continue;
+        any = true;
+        low.setMin(b.min);
+        high.setMax(b.max);
+    }
+    btVector3 min(0, 0, 0), max(0, 0, 0);
+    ASSERT_EQ(tree.Bounds(min, max), any);
+    for (int axis = 0; any && axis < 3; ++axis) {
+        EXPECT_NEAR(min[axis], low[axis], SLACK) << "axis " << axis;
+        EXPECT_NEAR(max[axis], high[axis], SLACK) << "axis " << axis;
+    }
+}
 
 // The depth an AVL-balanced tree of n leaves cannot exceed.
 int HeightBound(size_t leaves) { return static_cast<int>(std::ceil(1.45 * std::log2(double(leaves) + 2))); }
@@ -78,6 +141,17 @@
         EXPECT_EQ(Found(tree, min, max), Expected(boxes, min, max)) << x;
     }
     EXPECT_TRUE(Found(tree, btVector3(-5, 0, 0), btVector3(-1, 1, 1)).empty());
+    CheckBounds(tree, boxes);
+    // Through the middle of the whole trail, from either end: no box is left out.
+    const btVector3 start(-1, 0.2f, 0), end(229, 0.2f, 0);
+    EXPECT_EQ(RayFound(tree, start, end).size(), boxes.size());
+    CheckRay(tree, boxes, start, end);
+    CheckRay(tree, boxes, end, start);
+    // Straight down and aslant, where a ray meets only the few boxes around one place.
+    for (float x : {0.0f, 11.3f, 100.0f, 227.5f}) {
+        CheckRay(tree, boxes, btVector3(x, 5, 0), btVector3(x, -1, 0));
+        CheckRay(tree, boxes, btVector3(x + 3, 2, 1), btVector3(x - 3, -1.5f, -1));
+    }
 }
 
 TEST(BoxTreeTest, MovesAndRemovalsInAnyOrderKeepItBalancedAndExact) {
@@ -92,6 +166,18 @@
         btVector3 c(at(random), at(random) * 0.1f, at(random)), r(size(random), size(random), size(random));
         b.min = c - r;
         b.max = c + r;
+    };
+    // Rays draw from a generator of their own, which leaves the sequence of steps as it is.
+    std::mt19937 rays(12);
+    auto checkRays = [&](int count) {
+        for (int r = 0; r < count; ++r) {
+            btVector3 from(at(rays), at(rays) * 0.2f, at(rays)), to(at(rays), at(rays) * 0.2f, at(rays));
+            // Chance alone would hardly give a direction component of exactly zero.
+            if (r % 3 == 1) to.setY(from.y());
+            if (r % 3 == 2) to = btVector3(from.x(), from.y(), to.z());
+            CheckRay(tree, boxes, from, to);
+            CheckRay(tree, boxes, to, from);
+        }
     };
     for (int step = 0; step < 6000; ++step) {
         int o = op(random);
@@ -128,6 +214,9 @@
         if (step % 200 == 0) {
             ASSERT_TRUE(tree.Valid()) << step;
             ASSERT_LE(tree.Height(), HeightBound(tree.LeafCount())) << step;
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            CheckBounds(tree, boxes);
+            checkRays(6);
             for (int q = 0; q < 5; ++q) {
                 Box query;
                 randomBox(query);
@@ -149,16 +238,14 @@
 TEST(BoxTreeTest, ARayFindsTheBoxesItsSegmentCrosses) {
     BoxTree tree;
     // Unit boxes at x = 0, 3, 6 on the floor, one raised above x = 3.
-    tree.Insert(btVector3(-0.5f, 0, -0.5f), btVector3(0.5f, 1, 0.5f), Tag(0));
-    tree.Insert(btVector3(2.5f, 0, -0.5f), btVector3(3.5f, 1, 0.5f), Tag(1));
-    tree.Insert(btVector3(5.5f, 0, -0.5f), btVector3(6.5f, 1, 0.5f), Tag(2));
-    tree.Insert(btVector3(2.5f, 4, -0.5f), btVector3(3.5f, 5, 0.5f), Tag(3));
-    auto hits = [&](btVector3 from, btVector3 to) {
-        std::vector<int> out;
-        tree.RayQuery(from, to, [&](void* d) { out.push_back(static_cast<int>(reinterpret_cast<intptr_t>(d))); });
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    std::vector<Box> boxes{
+        {btVector3(-0.5f, 0, -0.5f), btVector3(0.5f, 1, 0.5f)},
+        {btVector3(2.5f, 0, -0.5f), btVector3(3.5f, 1, 0.5f)},
+        {btVector3(5.5f, 0, -0.5f), btVector3(6.5f, 1, 0.5f)},
+        {btVector3(2.5f, 4, -0.5f), btVector3(3.5f, 5, 0.5f)},
+    };
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i].leaf = tree.Insert(boxes[i].min, boxes[i].max, Tag(i));
+    CheckBounds(tree, boxes);
     struct Case {
         btVector3 from, to;
         std::vector<int> boxes;
@@ -174,9 +261,17 @@
         {{0, 0.5f, 0}, {0, 0.6f, 0}, {0}},             // starts inside
         {{-1, 3, 0}, {7, 3, 0}, {}},                   // between the rows
         {{-1, -1, 0}, {4, 6, 0}, {0, 3}},              // diagonal: the first box's corner, then the raised one
-    };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(hits(cases[i].from, cases[i].to), cases[i].boxes) << "case " << i;
+        {{4, 6, 0}, {-1, -1, 0}, {0, 3}},              // the same diagonal from its other end
+        {{8, 0.5f, 0}, {-2, 0.5f, 0}, {0, 1, 2}},      // the floor row from its other end
+        {{3, 2, 0}, {3, 3, 0}, {}},                    // between the stacked boxes, short of both
+        {{-2, 0.5f, 0}, {-5, 0.5f, 0}, {}},            // in line with the floor row, but pointing away
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        EXPECT_EQ(RayFound(tree, cases[i].from, cases[i].to), cases[i].boxes);
+        // The rule the larger tests rely on must not contradict the answers worked out by hand.
+        CheckRay(tree, boxes, cases[i].from, cases[i].to);
+    }
 }
 
 }  // namespace
